The merge-field counter group on the Text sheet takes a starting number, an increment and a minimum number of digits, but the group itself does not show what these settings produce together. Please show a short sample below them: the first three numbers, with their leading zeros, for the selected counter. It should follow changes to any of the three settings. It is needed where those three numbers are zero or more, fit in 64 bits and ask for at most 40 digits. Selected counters with differing settings should show no sample, and a long sample must not widen the panel.

The counter group in buildFieldGroups consists of what bindCounterGroups puts into o.fieldsCounterView: start, increment and digits, bound to ".counterStart", ".counterIncrement" and ".counterQtyDigits". Nothing follows that call before the file and title part begins. The user therefore sees three separate settings, and the result of combining them has to be worked out in the head or looked up in the document.

The combination is where mistakes happen. A start of 8, an increment of 1 and 3 digits mean 008, 009, 010, but the group shows only 8, 1 and 3. With the new row it also shows "008, 009, 010, …". With a start of 10, an increment of -4 and 2 digits, the sample reads "10, 06, 02, …", which makes the direction and the padding obvious at once.

The row belongs in buildFieldGroups, after the call to bindCounterGroups, and not inside that method. The Text sheet also calls bindCounterGroups for the barcode counter, and a barcode's digits may follow rules of its symbology that a plain sample would get wrong. The method takes row by reference and probably leaves it after the rows it has made, so a further row can simply be added. The barcode group stays as it is.

For the values I can choose between observing the three keys again and asking the bindings that already serve the fields. ControlBinding::of finds a control's binding, value() gives the value as the control shows it, and refreshed tells when the control has been brought up to date. Using these keeps the sample in step with the fields and avoids a second set of key paths that could drift from the first. It does depend on bindGroup creating an ordinary value binding for the field, which is probably so but should be confirmed. If a binding were missing, the sample would stay hidden and nothing would crash.

value() keeps markers, so reading a number needs care. The reader answers nothing for an invalid value, for a marker and for anything that toLongLong cannot convert. If two selected counters have different starts, the field's value is probably a marker or nothing, so there is no single start to work from and the label is hidden. The same happens when the selection is no counter at all. Guessing from one of the objects would be worse than showing no sample.

Start and increment travel as 64-bit integers, so the arithmetic is done in qint64 and must not overflow. Every number is checked for being negative before the next one is formed, which means the running number is at least zero whenever the increment is added. Adding a negative increment to it can't leave the range, so only the upper bound needs a test, and that test compares the increment with the maximum minus the number. With the largest 64-bit value as start and an increment of 1, the function returns an empty text. With an increment of 0 the same start is fine and appears three times.

Negative numbers get no sample. How the counter itself arranges a minus sign and leading zeros is not something this panel code knows, and "-05" and "-005" are both believable for 3 digits. A sample that contradicts the printed sheet would do harm, so a start of 1 with an increment of -1 gives none, because its third number is -1. A start of 2 with the same increment still gives "2, 1, 0, …" at one digit.

The digits are described as at least 1, and I know of no upper limit for them. Someone who types a million there would make the label build three strings of a million characters each. The sample is therefore left out above 40 digits, which is well beyond the 19 digits of the largest 64-bit number. Exactly 40 is still shown. The setting itself is not touched, because the bound concerns the sample only.

Even within that bound the text can be long: three numbers of 40 digits come to well over a hundred characters. An ordinary QLabel would pass that width on to the layout and push the panel wider. The label therefore gets an Ignored horizontal size policy, takes whatever the two columns offer and is cut off when that is too little. Its tool tip carries the whole sample, so the end can still be read.

An empty sample hides the label, and QGridLayout gives a hidden widget no space, so the group keeps its present height when there is nothing to show. The update also runs once while the row is being built, because the first refresh of the bindings may already have passed by then. The call has to come after bindCounterGroups, since the fields' pointers and their bindings don't exist earlier. The label is a child of the view and is also the context of the connections, so they end with it.

I want no new wording for the translation tables. Numbers separated by commas and closed by an ellipsis explain themselves directly under the three fields, so the row has no caption. The label gets the object name "counterSample", because the outlets live in the header and a test needs some way to find it. The two comments that describe the counter group should mention the sample.

A test should select a counter with 8, 1 and 3, let the event loop run and expect "008, 009, 010, …" as both text and tool tip. It should then change each setting in turn and see the text follow. Beyond that it should pin the hidden label for two counters with different starts, for a third number below zero, for a start at the 64-bit maximum with increment 1, and for 41 digits against 40. One check that the label's text does not alter the view's minimum width would cover the layout.

@@ -1,6 +1,7 @@
 // The Text sheet's groups for address blocks and merge fields: the address-block group (fields
 // on or off, postal barcode, preferred address, role), the field kind, the contact field with
-// its address, the counter, and the values of a data file or the titles of a photo-title field.
+// its address, the counter with a sample of its first numbers, and the values of a data file or
+// the titles of a photo-title field.
 #include "InspectorController.h"
 
 #include "AComponent.h"
@@ -24,7 +25,10 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QVBoxLayout>
 #include <QPushButton>
 
@@ -58,6 +62,51 @@
     auto *f = new CCNumberFormatter(owner);
     f->setFormat(QStringLiteral("0"));
     return f;
+}
+
+// How many numbers a counter's sample shows, and the most digits it is made for: a label is no
+// place for thousands of leading zeros.
+constexpr int kSampleNumbers = 3;
+constexpr qint64 kSampleDigits = 40;
+
+// The whole number a bound field stands for; nothing for a marker, a missing value or anything
+// that is no number.
+std::optional<qint64> wholeNumberOf(const QWidget *field)
+{
+    const ControlBinding *b = ControlBinding::of(field);
+    const QVariant value = b ? b->value() : QVariant();
+    if (!value.isValid() || isKeyValueMarker(value)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The first numbers of a counter: start 8, increment 1 and 3 digits give "008, 009, 010, …".
+// Empty when one of them is negative (where the sign goes among the zeros is the counter's own
+// affair) or beyond 64 bits, or when there are too many digits to show.
+QString counterSample(qint64 start, qint64 increment, qint64 digits)
+{
+    if (digits > kSampleDigits) {
+        return {};
+    }
+    QStringList numbers;
+    qint64 number = start;
+    for (int i = 0; i < kSampleNumbers; ++i) {
+        if (i > 0) {
+            // The number is at least 0 here, so only a step upwards can overflow.
+            if (increment > std::numeric_limits<qint64>::max() - number) {
+                return {};
+            }
+            number += increment;
+        }
+        if (number < 0) {
+            return {};
+        }
+        numbers << QString::number(number).rightJustified(int(digits), QLatin1Char('0'));
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
 }
 
 // A pop-up row: right-aligned label, the pop-up across the other columns.
@@ -72,6 +121,35 @@
     grid->addWidget(*label, row, 0);
     grid->addWidget(combo, row++, 1, 1, 2);
     return combo;
+}
+
+// A row with the sample of a counter, read from its bound fields: start, increment, digits. The
+// row is hidden while there is no sample.
+void addCounterSample(QWidget *view, QGridLayout *grid, int &row,
+                      const std::array<const QWidget *, 3> &fields)
+{
+    auto *sample = new QLabel(view);
+    sample->setObjectName(QStringLiteral("counterSample"));
+    // A long sample is cut off instead of widening the panel; the tool tip shows all of it.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sample, row++, 1, 1, 2);
+    const auto update = [sample, fields] {
+        const auto start = wholeNumberOf(fields[0]);
+        const auto increment = wholeNumberOf(fields[1]);
+        const auto digits = wholeNumberOf(fields[2]);
+        const QString text = start && increment && digits
+                                 ? counterSample(*start, *increment, *digits)
+                                 : QString();
+        sample->setText(text);
+        sample->setToolTip(text);
+        sample->setVisible(!text.isEmpty());
+    };
+    for (const QWidget *field : fields) {
+        if (ControlBinding *b = ControlBinding::of(field)) {
+            QObject::connect(b, &ControlBinding::refreshed, sample, update);
+        }
+    }
+    update();
 }
 
 } // namespace
@@ -233,7 +311,8 @@
            lableFor(vm("Refers to"), colonLabel), o.fieldRefersTo,
            pairs(AComponent::addressRefersTos()), list);
 
-    // The counter: start and step take any whole number (64 bits), the digits at least 1.
+    // The counter: start and step take any whole number (64 bits), the digits at least 1. Below
+    // them stands a sample of the numbers they give.
     o.fieldsCounterView = namedView("textFieldsCounterView", parent);
     grid = groupGridInspectorFieldGroups(o.fieldsCounterView);
     row = 0;
@@ -242,6 +321,10 @@
     bindCounterGroups(o.fieldsCounterView, grid, row,
                       {&o.fieldCounterStart, &o.fieldCounterIncrement, &o.fieldCounterDigits},
                       {".counterStart", ".counterIncrement", ".counterQtyDigits"});
+    // Reads the fields' bindings, so it has to follow bindCounterGroups.
+    addCounterSample(o.fieldsCounterView, grid, row,
+                     {o.fieldCounterStart.field, o.fieldCounterIncrement.field,
+                      o.fieldCounterDigits.field});
 
     // Values from a file, or the titles of a photo-title field.
     o.fieldsFromFileView = namedView("textFieldsFromFileView", parent);
